The stock matrix tests can compare the wrong column. When two size columns come back under one reported name, as happens for sizes that differ only in their double quotes, the table read in the test shows the first column's stock twice, and the second column's stock is not checked. The test with awkward size names also checks only how many header fields there are and ignores the last column of the row. Column values should be read reliably, sizes differing only in quotes should be covered, and the awkward-names table should be compared completely, so that a misplaced sum cannot pass unnoticed.

The table helper turns the result of the grouped query into rows of texts, so that a test can compare literals. For each row it walks set.fields() and looks up each value through set.fieldIndex(field). That goes from a position to a name and back to a position, and the round trip is only safe while every name in the result is unique.

The names are not guaranteed to be unique. RecordSet documents fieldIndex as giving the first column of that name, and stockmatrix.h says that the database driver reports column names without their double quotes. A size called 均码 大 and a size called 均码 "大" are therefore two different columns in the SQL, but both can be reported as c7q均码 大. The helper then reads the first of them twice and never looks at the second.

A concrete case shows the effect. Suppose a white belt has 2 pieces in 均码 大 and 5 pieces in 均码 "大", and the driver drops the quotes. The present loop gives 2 and 2 for the size columns, next to a total of 7. If a blue belt has only 3 pieces of the quoted size, the loop gives 0 and 0 next to a total of 3. The query may be perfectly right in both cases, but the helper misreports it.

The opposite failure worries me more. If tableQuery put a wrong sum into the second of two such columns, a test written against the helper's output would not notice, because that column is never read. A test helper should show what the query returned, without a lookup rule of its own in between.

So I read by position: the loop runs from 0 to set.columnCount() and passes the column straight to set.index. RecordSet describes its model as having one column per field, so the positions line up with set.fields(), which still supplies row 0. For the belts this gives 2 and 5 with the total 7, and 0 and 3 with the total 3. For a table whose names are all different, both loops visit the same cells in the same order, so the expectations for such tables keep their meaning.

One alternative is to keep the lookup by name and make the names unique first, for example by using stock_matrix::fieldNames instead of set.fields(). That does not work, because a name with its quotes is not found when the driver reports it without them. Another is to avoid such sizes in the tests, but then the case in which names are least trustworthy stays unchecked. Reading by position needs no assumption about names at all.

The awkward-names test has a related gap. Its header check is only that rows.value(0) has 8 entries, so two swapped or misnamed columns would pass. The likely reason is the same quote dropping, since the reported header cannot be compared literally with c7q均码 "大". I want the names and their order checked, so I compare the reported header with stock_matrix::fieldNames(sizes) after taking the double quotes out of both sides.

Taking them out of both sides matters because the suite can run on SQLite or on a PostgreSQL server, and the two drivers probably differ in whether they keep the quotes. A small helper, withoutQuotes, does this for a list of names. The comparison is then blind to the quotes, but the names with their quotes are already pinned in the same test through fieldNames and columnTitles, so nothing is lost.

The same test compares only the first seven values of its row, which leaves out the column 最近更新时间. I compare the whole row and expect an empty text at the end. The test sets stock through setStock and gives no update time, and the table test for shirts already expects an empty text for goods whose time was not set. The sums stay 4, 6 and 1 with the total 11. The full header comparison includes the old count of 8, because fieldNames(sizes) is compared with eight names just before.

The two belt sizes get their own test, sizesDifferingInQuotes, because adding a fourth size to the coats would mix this question with slashes and empty names. It inserts 均码 大 with size_id 60 and 均码 "大" with 61, so that the order is fixed, and checks that sizesOf keeps them as two sizes. It then checks that fieldNames and columnTitles keep the quotes, since the titles are what tells the user the two columns apart.

For the table itself I use two colours of one brand and article number, white with both sizes and blue with the quoted size only. White before blue is the order that the shirt table already expects for one brand and article, so I rely on no new ordering rule. The blue row is useful because its first size column is 0 and its second is 3, so reading the first column twice cannot look right by accident. The whole table is compared at once, which also pins the number of rows.

Nothing outside the tests changes its behaviour, and the other users of fieldIndex are not touched: its first-match rule is documented and suits a caller that asks for one known field. What needs pinning is that each size column carries its own sum, whatever name the driver reports for it. Where the driver keeps the quotes, the new test passes with either way of reading. Where it drops them, only reading by position gives 5 and 3 in the second size column.

@@ -1,6 +1,7 @@
 // The per-size stock table through its logic: which sizes become columns,
 // what the grouped query sums per size and in total (sizes named with
-// blanks, "/" and quotes included), and the title and width rules.
+// blanks, "/" and quotes included, and sizes that differ in their quotes
+// alone), and the title and width rules.
 
 #include "funlib.h"
 #include "inventoryfixture.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-// The table of a goods name as rows of texts, with its field names first.
+// Names without their double quotes, which a database driver may leave out of the column names it
+// reports: for comparing a table's header on any engine.
+QStringList withoutQuotes(QStringList names)
+{
+    for (QString &name : names)
+        name.remove(u'"');
+    return names;
+}
+
+// The table of a goods name as rows of texts, with its field names first. Values are read by
+// column position, as two columns may be reported under one name and a look-up by name would find
+// the first of them twice.
 QList<QStringList> table(Database &db, const QString &goodsName)
 {
     // Checks stock_matrix, which lays out the goods of one name as a table with a column per size:
@@ -30,8 +42,8 @@
     QList<QStringList> rows{set.fields()};
     for (int row = 0; row < set.count(); ++row) {
         QStringList values;
-        for (const QString &field : set.fields())
-            values << set.data(set.index(row, set.fieldIndex(field))).toString();
+        for (int column = 0; column < set.columnCount(); ++column)
+            values << set.data(set.index(row, column)).toString();
         rows << values;
     }
     return rows;
@@ -48,6 +60,7 @@
     void tableSumsPerSize();
     void awkwardSizeNames();
     void sizesMissingFromSizeInfo();
+    void sizesDifferingInQuotes();
     void columnTitles_data();
     void columnTitles();
     void fittedWidth_data();
@@ -130,10 +143,12 @@
     QCOMPARE(stock_matrix::columnTitles(sizes), QStringList({"品牌", "商品信息|货号", "商品信息|颜色", "尺码|XL/2",
                                                              "尺码|均码 \"大\"", "常规", "合计", "最近更新时间"}));
     const QList<QStringList> rows = table(s.db(), coat);
-    QCOMPARE(rows.value(0).size(), 8);
+    // The header holds the field names in their order; the quotes are left out on both sides, as
+    // the driver may report the names without them.
+    QCOMPARE(withoutQuotes(rows.value(0)), withoutQuotes(stock_matrix::fieldNames(sizes)));
     // All three coats share brand, article and colour, so they form one row, and its total is 4 +
-    // 6 + 1 = 11.
-    QCOMPARE(rows.value(1).mid(0, 7), QStringList({"海澜", "C1", "黑", "4", "6", "1", "11"}));
+    // 6 + 1 = 11. No update time was set, so the last column is empty.
+    QCOMPARE(rows.value(1), QStringList({"海澜", "C1", "黑", "4", "6", "1", "11", ""}));
     QCOMPARE(rows.size(), 2);
 }
 
@@ -145,6 +160,40 @@
                                        QStringLiteral("特大"), 9, {});
     s.shop.setStock(odd, 3);
     QCOMPARE(stock_matrix::sizesOf(s.db(), QStringLiteral("围巾")), QStringList());
+}
+
+// Two sizes that differ in their double quotes alone are two columns, though the driver may report
+// both under one name: each keeps its own stock in every row, and its own title.
+void TestStockMatrix::sizesDifferingInQuotes()
+{
+    InventoryShop s;
+    const QString plain = QStringLiteral("均码 大");
+    const QString quoted = QStringLiteral("均码 \"大\"");
+    s.db().execute(QStringLiteral("insert into size_info(s_name,size_id) values(?,60),(?,61)"), {plain, quoted});
+    const QString belt = QStringLiteral("皮带");
+    const auto addBelt = [&](const QString &color, const QString &size, double amount) {
+        const qint64 id = s.shop.addGoods(belt, "PD", s.goods.brand, "P1", color, size, 1, {});
+        s.shop.setStock(id, amount);
+    };
+    addBelt(QStringLiteral("白"), plain, 2);
+    addBelt(QStringLiteral("白"), quoted, 5);
+    addBelt(QStringLiteral("蓝"), quoted, 3); // no blue belt of the plain size
+    const QStringList sizes = stock_matrix::sizesOf(s.db(), belt);
+    QCOMPARE(sizes, QStringList({plain, quoted}));
+    // Field names and titles come from the sizes, so they keep the quotes that tell them apart.
+    QCOMPARE(stock_matrix::fieldNames(sizes), QStringList({"品牌", "s7q货号", "s7q颜色", "c7q均码 大",
+                                                           "c7q均码 \"大\"", "合计", "最近更新时间"}));
+    QCOMPARE(stock_matrix::columnTitles(sizes), QStringList({"品牌", "商品信息|货号", "商品信息|颜色", "尺码|均码 大",
+                                                             "尺码|均码 \"大\"", "合计", "最近更新时间"}));
+    QList<QStringList> rows = table(s.db(), belt);
+    rows[0] = withoutQuotes(rows.value(0));
+    // The second size column shows its own 5 and 3, not the 2 and 0 of the first.
+    const QList<QStringList> expected{
+        {"品牌", "s7q货号", "s7q颜色", "c7q均码 大", "c7q均码 大", "合计", "最近更新时间"},
+        {"海澜", "P1", "白", "2", "5", "7", ""},
+        {"海澜", "P1", "蓝", "0", "3", "3", ""},
+    };
+    QCOMPARE(rows, expected);
 }
 
 void TestStockMatrix::columnTitles_data()
